While a debugger step is under way, the checking loop looks up a source line and walks the whole chain of contexts before each instruction. It does so even where the call depth alone already shows that the step cannot end there, so stepping over a long call pays for work it does not need. `VM_RunLoop` also buries these decisions inline, next to fetching the word and choosing its handler. Have the step's end decided with the least work that settles it, and make the loop body short and readable. Pausing, stepping, errors and handler choice must stay exactly as they are.

`ShouldPause` runs before each instruction that the checking loop executes its own way, and during a step `Stepping()` is true, so that means every instruction. The function first answers a pause request, then rules out the case of no step or no source. After that it calls `VM_LineOf` for the current `pc`, and then walks from the context through every `caller` to add up the depth. Only when both values exist does it start comparing.

That order is the wrong way round for the commonest long step. When the user steps over a call, each instruction of the callee has a depth greater than `d.stepDepth`, and that fact alone gives the answer `false`. The present lines still look up the line first, and they still walk the contexts, although the contexts in the `caller` chain do not move while this one runs. `VM_LineOf` probably searches the line table, so I expect it to be the dearer of the two.

The conditions allow a cheaper order with the same results. A step into ignores the depth. A step over and a step out both need the depth to be at most `d.stepDepth`. A step out additionally needs a different source, so its line never matters: in another source the line comparison cannot reject the instruction, and in the step's own source the answer is `false` whatever the line is. The line therefore only counts for a step into or a step over that still stands in `d.stepSource`.

So I want a small `StepWatch` that asks about the depth, then the source, then the line. Its `EndsHere` returns `false` at once for an instruction that lies too deep, and returns `true` when the source has changed. It refuses a step out that is still in the same source, and calls `VM_LineOf` only for what remains. `ShouldPause` keeps the pause request as its first question and hands the rest to the watch.

The depth itself splits into a fixed part and a moving part. `c->depth` changes as the run makes calls and returns, so it has to be read each time. The sum over the callers is fixed for as long as this run lasts, because those contexts are suspended beneath it. `StepWatch` can add that sum up once and then only add `c->depth + 1`.

I do not want to compute the sum when the run starts. Most runs never meet a step, and a chain of nested runs would then walk its callers at every entry for nothing. `m_callersDepth` therefore starts at -1, and the first call of `Depth()` fills it in. A run without callers gets 0, which is a valid stored answer and is not counted again.

The watch belongs to `VM_RunLoop`, declared beside `checking` and outside the loop that follows, so it lasts for the whole run. It holds nothing about the step itself: mode, source, line and depth limit are read from `VMDebuggerState` on every question. A step requested later in the same run is therefore judged by its own values, and the stored caller sum stays right for it.

Take a step over with `stepDepth` 1, `stepLine` 10 and a run that has no callers. Inside the call `c->depth` is 1, so the depth is 2. The present code looks up the line, walks the one context, finds 2 greater than 1 and returns `false`. The new code returns `false` right after comparing 2 with 1, and `VM_LineOf` is not called. Back at `c->depth` 0 the depth is 1, so both versions compare the line: line 10 gives `false` and line 11 gives `true`.

For the sum, take a context with `depth` 2 whose caller has `depth` 3 and whose caller's caller has `depth` 0. The present walk adds 3, 4 and 1 and gets 8. The new code stores 4 + 1 = 5 for the callers and answers 5 + 2 + 1 = 8. When that context makes one more call, both give 9, but the new code reads only its own `depth` to get there.

One behaviour looks debatable, and I am leaving it alone. A step out that returns to a caller in the same source does not pause, because the last condition asks for a different source. That may or may not be what a user expects, but it is a question about what stepping means, and this work is about its cost and shape. The new conditions keep that answer.

The second half of the problem is the loop body. Loading the word, swapping in the pause word, checking an operand that a debugger-written word may carry, and choosing between the prepared handler and the opcode's handler all sit inline at the deepest nesting level. I move the first three into `TakeWord`, which returns the word to run and moves `pc` past it. The choice of handler goes into `HandlerFor`, together with the comment that explains why a prepared handler is preferred. The loop then reads as take the word, set `next`, pick the handler, call it.

`TakeWord` has to keep a few details. The pause word carries no operand, so `pc` moves by exactly 4 and the word check is skipped, as today. The requests are cleared before `pc` moves. For a real word, the "Bad instruction" error is raised while `pc` still holds the instruction's own offset, so the message prints the same number. The word is now loaded only when it is going to be used, which changes no result because the pause branch overwrites it anyway.

I considered moving the handler call into a helper as well, but I keep it in `VM_RunLoop`. Handlers can start inner runs, and the native stack bounds how deep runs may nest, so a further function frame beneath every handler call would be a poor trade for a few lines of tidiness. `TakeWord` and `HandlerFor` have both returned before the handler starts, so they add nothing to that depth.

Tests should pin down the answers, since the saving itself is hard to assert. A step over a call should pause on the next line of the calling function and nowhere inside the callee. A step into should pause at the callee's first instruction when its source differs. A step out should pause only in another source at no greater depth. One case should step inside an inner run with a caller that has open calls, because that is where the stored sum matters. Another should request a second step within the same run, and a pause requested with no step active should still stop at the next instruction.

@@ -5,7 +5,8 @@
 // instruction, with the common number instructions and runs of them inline (VM_Threaded.cpp).
 // The checking loop reads each word from the code (where the debugger may have put a breakpoint)
 // and takes its handler from the opcode table (the prepared one while the word is the one it was
-// prepared from). Both keep the context's pc (the next instruction's
+// prepared from). While the debugger steps, it also asks before each instruction whether the step
+// ends there (StepWatch). Both loops keep the context's pc (the next instruction's
 // offset) and next (its prepared index) in step before every handler, so any handler runs under
 // either.
 //
@@ -92,24 +93,70 @@
     return true;
 }
 
+// Whether the debugger's step ends at the instruction a run stands before. A step over a long call
+// asks this of every instruction the call runs, so the questions go from the cheapest to the
+// dearest: how deep the instruction lies, which source it belongs to, and only then its line.
+class StepWatch {
+public:
+    explicit StepWatch(const VMExecContext* context) : m_context(context) {}
+
+    bool EndsHere(const VMDebuggerState& d) {
+        const VMExecContext* c = m_context;
+        if (d.stepMode < 0 || c->source == nullptr) return false;
+        // Only a step into may end deeper than the step's own depth.
+        if (d.stepMode != VM_STEP_INTO && Depth() > d.stepDepth) return false;
+        if (c->source != d.stepSource) return true;
+        // Still in the source the step began in: a step out goes on until it leaves that source,
+        // the other two until they reach another line.
+        if (d.stepMode != VM_STEP_INTO && d.stepMode != VM_STEP_OVER) return false;
+        return VM_LineOf(c->debugInfo, c->source, c->pc) != d.stepLine;
+    }
+
+private:
+    // The functions running in this context and in all its callers. The callers stand still while
+    // this context runs, so their share is counted once, when a step first asks for it.
+    int32_t Depth() {
+        if (m_callersDepth < 0) {
+            m_callersDepth = 0;
+            for (const VMExecContext* x = m_context->caller; x != nullptr; x = x->caller)
+                m_callersDepth += x->depth + 1;
+        }
+        return m_callersDepth + m_context->depth + 1;
+    }
+
+    const VMExecContext* m_context;
+    int32_t m_callersDepth = -1;  // -1: not counted yet
+};
+
 // The debugger asked to pause, or a step reached its end: the next instruction is the pause word.
-bool ShouldPause(VMExecContext* c) {
+bool ShouldPause(StepWatch* watch) {
     VMDebuggerState& d = VMDebugger_State();
     if (d.pauseRequested) return true;
-    if (d.stepMode < 0 || c->source == nullptr) return false;
-    const int32_t line = VM_LineOf(c->debugInfo, c->source, c->pc);
-    int32_t depth = 0;
-    for (VMExecContext* x = c; x != nullptr; x = x->caller) depth += x->depth + 1;
-    if (c->source == d.stepSource && line == d.stepLine) return false;
-    if (d.stepMode == VM_STEP_INTO) return true;
-    if (depth > d.stepDepth) return false;
-    return d.stepMode == VM_STEP_OVER || c->source != d.stepSource;
+    return watch->EndsHere(d);
 }
 
 // Whether the debugger asks for the instruction-by-instruction way: a pause, or a step.
 bool Stepping() {
     const VMDebuggerState& d = VMDebugger_State();
     return d.pauseRequested || d.stepMode >= 0;
+}
+
+// The word to run for the instruction at pc, with pc moved past it: the word in the code (where the
+// debugger may have put a breakpoint), or the pause word when the debugger pauses here.
+uint32_t TakeWord(VMExecContext* c, StepWatch* watch) {
+    if (ShouldPause(watch)) {
+        VMDebugger_ClearRequests();
+        // The pause word carries no operand: the real instruction runs after the pause.
+        c->pc += 4;
+        return vmfmt::PAUSE_WORD;
+    }
+    const uint32_t word = VM_Load<uint32_t>(c->bytes + c->pc);
+    // A word the debugger wrote may differ from the one checked: its operand must still fit.
+    const int32_t next = c->pc + 4 + vmfmt::WordOperandSize(word);
+    if (next > c->codeSize || !vmfmt::IsKnownOpcode(vmfmt::Opcode(word)))
+        VM_Error(c, "Bad instruction %08x at offset %d", word, c->pc);
+    c->pc = next;
+    return word;
 }
 
 void ServiceDebugger(uint32_t* counter) {
@@ -121,6 +168,17 @@
         d.lastService = now;
         if (d.service != nullptr) d.service();
     }
+}
+
+// The handler of the word taken for the context's current instruction. A word that is still the one
+// its instruction was prepared from runs that instruction's prepared handler, which behaves as the
+// opcode's does (and keeps, for one, a store into a local on the local's stack slot, where the
+// opcode's general write moves the locals into a struct).
+VMHandler HandlerFor(const VMExecContext* c, uint32_t word) {
+    const int32_t index = c->buffer->IndexOf(c->instruction);
+    if (index >= 0 && index < c->buffer->m_count && c->handlers[index].word == word)
+        return c->handlers[index].handler;
+    return VM_SlotHandler(vmfmt::Slot(word));
 }
 
 }  // namespace
@@ -151,6 +209,7 @@
     uint8_t* sp = c->frame;
     VMCheckingSteps checking;
     uint32_t& counter = checking.counter;
+    StepWatch watch(c);
     for (;;) {
         try {
             for (;;) {
@@ -169,29 +228,9 @@
                     sp = VM_GrowStack(sp, c);
                 ServiceDebugger(&counter);
                 c->instruction = c->pc;
-                uint32_t word = VM_Load<uint32_t>(c->bytes + c->pc);
-                if (ShouldPause(c)) {
-                    VMDebugger_ClearRequests();
-                    // The pause word carries no operand: the real instruction runs after the pause.
-                    word = vmfmt::PAUSE_WORD;
-                    c->pc += 4;
-                } else {
-                    // A word the debugger wrote may differ from the one checked: its operand must
-                    // still fit.
-                    const int32_t next = c->pc + 4 + vmfmt::WordOperandSize(word);
-                    if (next > c->codeSize || !vmfmt::IsKnownOpcode(vmfmt::Opcode(word)))
-                        VM_Error(c, "Bad instruction %08x at offset %d", word, c->pc);
-                    c->pc = next;
-                }
+                const uint32_t word = TakeWord(c, &watch);
                 c->next = c->buffer->IndexOf(c->pc);
-                // A word that is still the one its instruction was prepared from runs that
-                // instruction's prepared handler, which behaves as the opcode's does (and keeps, for
-                // one, a store into a local on the local's stack slot, where the opcode's general
-                // write moves the locals into a struct).
-                const int32_t index = c->buffer->IndexOf(c->instruction);
-                const VMHandler handler = index >= 0 && index < c->buffer->m_count && c->handlers[index].word == word
-                                              ? c->handlers[index].handler
-                                              : VM_SlotHandler(vmfmt::Slot(word));
+                const VMHandler handler = HandlerFor(c, word);
                 sp = handler(word, sp, c->bytes + c->instruction + 4, c);
                 g.current = c;
                 if (g.unwinding) [[unlikely]]
